The notification add-on reads the playing title into a fixed 1024-byte buffer, so a longer title loses its end even though the line's hint holds it whole. Cyrillic letters take two bytes each, so the limit is about 511 letters, and the cut can fall inside a letter, leaving text that is not valid UTF-8. Both the menu item and the "M notify.so" command should show the whole title. If a title is too long for any sensible notification, it may be cut, but not in the middle of a character. Short titles and the "O.R.V.A. 3" fallback must stay as they are.

Both entry points, click and command, declare a local title[1024] and let currentTitle fill it. currentTitle asks g_component for the Hint of QELMForm.InfoLabel and passes the buffer size along. The only result it examines is a negative n, which it treats as no title at all. A title that does not fit therefore looks the same as one that does, and the notification shows whatever part was stored. The comment at the top of the file says the hint holds the line whole, so the text is lost in this add-on's buffer and not at its source.

The limit is counted in bytes, which matters for this program because its own caption and titles are likely to be Cyrillic. With one byte reserved for the terminator, 1023 bytes remain, and that is an odd number. If the host copies by bytes, a title made only of two-byte letters ends with 511 complete letters and the first byte of the next one. Notification text travels as a D-Bus string, which has to be UTF-8, so a stray half of a letter can spoil the whole summary and not just its last character.

Making the array bigger would be the smallest change, but it only moves the limit and still cannot tell when the limit is hit. I prefer a heap buffer that starts at the present 1024 bytes and doubles while the text appears to fill it. The common short title still costs a single call to the host, and a long one costs a few more. GLib is already available here through libnotify, so g_malloc, g_realloc and g_free fit without a new dependency. I include glib.h directly because the add-on now relies on it for more than error handling.

The next question is how to recognise a cut title. The return value of g_component is a tempting source, but the present code only relies on its sign, and I do not want to assume that a positive n is the full length or the copied length. The stored text itself is enough. A copy that stops at the byte limit leaves size - 1 bytes. A copy that refuses to split a UTF-8 character can stop at most three bytes earlier, at size - 4. So any text with strlen plus 4 below size is certainly complete, and anything longer deserves another read.

That test sometimes asks for a second read that is not needed. A title of exactly 1020 bytes fits in 1024, yet 1020 + 4 is not below 1024, so it is read again into 2048 bytes and comes back the same. One spare call for such a rare length is harmless. A title of 1019 bytes is accepted at the first read.

Take a title of 600 two-byte Cyrillic letters, which is 1200 bytes. Under the present lines at most 1023 of those bytes reach the notification, so roughly the last 89 letters are missing. Under the new lines the first read fills the 1024-byte buffer, the size becomes 2048, and the second read returns all 1200 bytes. Since 1204 is below 2048, the loop stops there. A title of 40 bytes gives the same text before and after, with one read in each case.

Growth needs an upper bound, because a notification summary should not follow an arbitrarily long string. I set it at 65536 bytes, which is reached from 1024 after six doublings. Only a title that still fills that last buffer can lose its end. In that case I look at the final character and remove it when its bytes are an incomplete sequence. For two-byte letters cut at 65535 bytes, this leaves 65534 bytes, or 32767 complete letters.

For that trimming I choose g_utf8_find_prev_char together with g_utf8_get_char_validated and do not truncate at the first error from g_utf8_validate. The second approach would drop everything after an odd byte in the middle of a title, which is a far larger loss than the one being repaired. The validated getter returns -2 specifically for a sequence that is merely unfinished, so a complete last character is left alone, even when the text ends exactly at the limit.

The fallback has to behave as it does now. With no g_component, a negative result or an empty hint, the first byte is zero, the text counts as complete, and "O.R.V.A. 3" is written into the 1024-byte buffer. A negative result on a later, larger read also leads to the fallback, which follows the existing rule that a failed read means no title. I still have to check that the host routine stores a shortened text when the buffer is small and does not fail outright, since the retry depends on seeing a full buffer.

Moving to the heap changes ownership, so currentTitle returns the buffer and its caller frees it. In click this is one g_free after show. In command the result of show has to be kept in a variable first, because the title must outlive the call while the returned value must remain what show reported. Both functions keep their signatures, so what the add-on presents to the host is unchanged.

A test with a stub component routine that copies by bytes would pin this down. It should cover a short title with exactly one read, lengths 1019 and 1020 around the first boundary, and the 1200-byte Cyrillic title arriving complete. It should also feed a Cyrillic title longer than 65536 bytes and check that the result is valid UTF-8 of 65534 bytes. An empty hint and a negative result should both still give "O.R.V.A. 3".

@@ -1,9 +1,11 @@
 /* notify.so: an add-on that shows the playing title as a desktop notification (libnotify).
  * Its menu item "Уведомить о треке" in the main menu shows the title; "M notify.so <text>" shows
  * <text> under the title. The title is the main window's running line, read through the host's
- * component routine (the line's hint holds it whole). */
+ * component routine (the line's hint holds it whole). A title longer than TITLE_LIMIT is cut
+ * between characters. */
 #include "orva3/addon_plugin.h"
 
+#include <glib.h>
 #include <libnotify/notify.h>
 
 #include <stdio.h>
@@ -11,10 +13,15 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Sizes of the title's buffer in bytes: the first one tried and the largest. */
+#define TITLE_FIRST 1024
+#define TITLE_LIMIT 65536
+
 static ORVA3_AddonComponent g_component;
 static int g_ready;
 
-static void currentTitle(char *out, size_t size)
+/* Reads the running line's hint; an empty text when there is none. */
+static void readTitle(char *out, size_t size)
 {
     out[0] = 0;
     if (g_component) {
@@ -22,8 +29,40 @@
         if (n < 0)
             out[0] = 0;
     }
+}
+
+/* Non-zero when the text may have lost its end: a cut between UTF-8 characters can stop up to
+ * three bytes short of a full buffer. */
+static int mayBeCut(const char *text, size_t size)
+{
+    return strlen(text) + 4 >= size;
+}
+
+/* Removes the last character when only some of its bytes are there. */
+static void dropPartialTail(char *text)
+{
+    char *end = text + strlen(text);
+    char *last = g_utf8_find_prev_char(text, end);
+    if (last && g_utf8_get_char_validated(last, end - last) == (gunichar)-2)
+        *last = 0;
+}
+
+/* The title, or the player's name when there is none; the caller frees it with g_free. */
+static char *currentTitle(void)
+{
+    size_t size = TITLE_FIRST;
+    char *out = g_malloc(size);
+    readTitle(out, size);
+    while (mayBeCut(out, size) && size < TITLE_LIMIT) {
+        size *= 2;
+        out = g_realloc(out, size);
+        readTitle(out, size);
+    }
+    if (mayBeCut(out, size))
+        dropPartialTail(out);
     if (!out[0])
         snprintf(out, size, "%s", "O.R.V.A. 3");
+    return out;
 }
 
 /* Non-zero when the notification server took it. */
@@ -47,9 +86,9 @@
 
 static void click(void)
 {
-    char title[1024];
-    currentTitle(title, sizeof title);
+    char *title = currentTitle();
     show(title, NULL);
+    g_free(title);
 }
 
 static const char *getName(void)
@@ -69,9 +108,10 @@
 
 static int32_t command(const char *text)
 {
-    char title[1024];
-    currentTitle(title, sizeof title);
-    return show(title, text);
+    char *title = currentTitle();
+    const int shown = show(title, text);
+    g_free(title);
+    return shown;
 }
 
 static void init(ORVA3_AddonRunScript runScript, ORVA3_AddonComponent component, const char **menuPath,
